Let parameter lookup accept a name written the way it appears in the SQL text. Today `ParamByName(":call")` fails with a "not found" error, and `FindParam` returns null, although the statement contains exactly that marker. The quoted forms `:"order no"`, `:'order no'`, `:[order no]` and the back-quoted form `` `:Band` `` fail in the same way, so callers have to strip the punctuation themselves. A parameter that literally has the given name must still win. Parsing must find the same names as before, copying values between collections must keep matching plain names, and a failed lookup must still report the text the caller passed.

`FindParam` walks `Items_` and returns the first parameter whose name equals the argument by `SameName`. The names in the collection are bare, because the scanner drops the colon and the quotes before it calls `add`. A caller who copies a marker out of the statement therefore never gets a match. `ParamByName` relies on `FindParam`, so it turns the same miss into an `EDatabaseError`.

A concrete case is the statement `where Call = :call`, which gives one parameter named `call`. At present `FindParam(":call")` compares `call` with `:call`, finds them different and returns nullptr. `ParamByName(":call")` then raises the `SParameterNotFound` text, which reads "Parameter ':call' not found". That message is confusing, since `:call` is plainly in the SQL. With the new lookup, both functions return the `call` parameter.

The quoted forms are more awkward for callers. For `:"order no"` the stored name is `order no`, and a doubled closing character in the marker stands for a single one. A caller who wants to strip the marker by hand has to repeat that unescaping, and for `` `:Band` `` the backslash rule as well. This file already knows those rules, so the lookup belongs here.

The simplest idea is to drop a leading colon from the argument before comparing. I reject it for two reasons. It does nothing for the quoted forms, and it breaks a parameter whose real name starts with a colon, which `:":x"` can produce. The lookup therefore tries the argument as a plain name first, and it reads the argument as a marker only when that finds nothing. Every lookup that succeeds today returns the same parameter as before.

Another tempting route is to run `ParseParamNames` over the argument and take its single result. That is too lenient, because the scanner looks for markers inside a longer text. It would read `:t.x` as `t`, and it would accept `:a` followed by a comment. A lookup should accept the text only when the whole of it is one marker, so I use a small function, `nameOfMarker`, which checks where the marker ends.

I do not want a second copy of the marker rules, because the two copies could drift apart. The rule for the end of a word moves into `endsWord`, and both the scanner and `nameOfMarker` use it. Likewise, `readQuotedMarker` and `readBackQuotedMarker` take over what the scanner does inline for the two quoted shapes. Each of them returns the position after the marker and leaves the name empty when there is no usable name.

The scanner must give the same names after this restructuring. For a word, the present conditions break on everything in `alwaysBreaks`, on `.`, and on `+` or `-`. `endsWord` covers exactly those characters plus `;` and blanks, which the loop handles before it reaches this test. Number tokens still continue across `.`, and they continue across a sign only after `E` or `e`. Dot tokens still continue only with a digit.

The quoted branches also keep their results. Today an unclosed quoted marker adds nothing because of the `closed` check. In the new form the reader clears the name, and `add` already ignores an empty name. The same holds for back-quoted text that does not begin with a colon, and for a back-quoted lone colon. Text in `'`, `"` or `[` without a colon in front is still skipped without being collected.

As a second example, take a parameter named `order no` and the argument `:[order no]`. The present comparison fails because of the colon and the brackets. With the new lines, the plain comparison fails first, then `readQuotedMarker` yields `order no` and stops at the end of the argument, and the second search finds the parameter. The argument `:order no` without quotes still finds nothing, because the blank ends the word. That agrees with the scanner, which would read that text as a marker named `order`.

Some arguments must not be taken for a marker. A lone `:` has no name, and `:""` has an empty one. Without care, the second of these could match an unnamed parameter, because an empty name equals another empty name. `FindParam` therefore runs the second search only when the extracted name is not empty. An argument such as `:"a"b` is refused as well, since text follows the closing quote.

`AssignValues` needs its own attention, because it calls `FindParam` with the name of each source parameter. Those are real names and not something a caller typed. If it went through the wider lookup, a source parameter literally named `:x` could overwrite a target parameter named `x`, which is skipped today. I therefore put the plain search into `findNamed` and let `AssignValues` call that directly, so values go to the same targets as before.

The engine's query component parses its SQL into a fresh collection and then calls `AssignValues` on it, so that path depends on the plain matching staying as it is. Callers that pass the bare name of an existing parameter, such as `FindParam("p")`, succeed in the first search and never reach the marker reading. A miss costs one extra check of the first character unless the text really looks like a marker.

`ParamByName` needs no new logic, because it gets the wider lookup through `FindParam`. When both searches fail, it still formats the message with the argument as the caller wrote it. `ParamByName("mode")` keeps its current text, and a wrong `:mode` is reported with its colon. I think that is more helpful than reporting the stripped name, since it is what the caller will search for in the code.

A test should build a collection from a statement containing `:call`, `:"order no"` and `` `:Band` ``, and check that each marker and each bare name reach the same parameter. It should cover a doubled quote, different letter case, and the refused forms `:`, `:""`, `:t.x` and an unclosed quote. It should also create both `x` and `:x`, and check that `:x` finds the literal name. Finally, it should check that `AssignValues` does not carry a value from `:x` to `x`. The existing tests that compare the scanner with the lexer guard the shared rules.

@@ -4,6 +4,8 @@
  * of unknown type per distinct name. The typed setters on Param fix a data type, store a variant
  * and mark the parameter bound. Params owns its parameters through unique_ptr. Assign copies a
  * whole collection, while AssignValues copies values by name and keeps the target's names.
+ * FindParam and ParamByName take a plain name or a whole marker as it stands in the SQL text, such
+ * as :call or :"order no".
  */
 #include "platform/dataset/Params.h"
 
@@ -71,6 +73,14 @@
   }
 }
 
+// Characters that end a word, and with it the name of an unquoted marker.
+bool endsWord(char c) {
+  return c == ';' || c == '.' || c == '+' || c == '-' || isBlank(c) || alwaysBreaks(c);
+}
+
+// Characters that open a quoted name when they follow the ':' of a marker.
+bool opensQuotedName(char c) { return c == '"' || c == '\'' || c == '['; }
+
 // Reads quoted text from pos (just after the opening character) up to its
 // closing character; a doubled closing character stands for one, and with
 // backslash a '\' takes the next character literally. Returns the position
@@ -107,6 +117,57 @@
 
 char closingOf(char opening) { return opening == '[' ? ']' : opening; }
 
+// Reads a marker with a quoted name, such as :"order no", whose ':' is at pos. Returns the position
+// after it. The name stays empty when the quote is not closed.
+size_t readQuotedMarker(std::string_view sql, size_t pos, std::string* name) {
+  bool closed;
+  size_t end = readQuoted(sql, pos + 2, closingOf(sql[pos + 1]), false, name, &closed);
+  if (!closed) name->clear();
+  return end;
+}
+
+// Reads back-quoted text whose opening '`' is at pos. Returns the position after it. The name stays
+// empty unless the text is closed and begins with ':'.
+size_t readBackQuotedMarker(std::string_view sql, size_t pos, std::string* name) {
+  bool closed;
+  size_t end = readQuoted(sql, pos + 1, '`', true, name, &closed);
+  if (closed && !name->empty() && name->front() == ':') {
+    name->erase(0, 1);
+  } else {
+    name->clear();
+  }
+  return end;
+}
+
+// Gives the parameter name when the whole text is one marker, and an empty string otherwise.
+// Example: :call gives call, but :t.x gives nothing because the marker ends before the '.'.
+std::string nameOfMarker(std::string_view text) {
+  std::string name;
+  if (text.size() < 2) return name;
+  if (text[0] == '`') {
+    if (readBackQuotedMarker(text, 0, &name) != text.size()) name.clear();
+    return name;
+  }
+  if (text[0] != ':') return name;
+  if (opensQuotedName(text[1])) {
+    if (readQuotedMarker(text, 0, &name) != text.size()) name.clear();
+    return name;
+  }
+  for (char c : text.substr(1)) {
+    if (endsWord(c)) return name;
+  }
+  name.assign(text.substr(1));
+  return name;
+}
+
+// The first parameter with exactly this name by SameName; nullptr when there is none.
+Param* findNamed(const std::vector<std::unique_ptr<Param>>& items, std::string_view name) {
+  for (const auto& param : items) {
+    if (SameName(param->Name(), name)) return param.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns distinct names in first-seen order, with duplicates decided by SameName. Example: where
@@ -163,14 +224,15 @@
     // word, '.' and '-' break, so :t.x adds t, and :a:b adds both a and b since ':' always breaks.
     if (kind != Kind::None) {
       bool breaks;
-      if (alwaysBreaks(c)) {
+      if (kind == Kind::Word) {
+        breaks = endsWord(c);
+      } else if (alwaysBreaks(c)) {
         breaks = true;
       } else if (kind == Kind::Dot) {
         breaks = !isDigit(c);
-      } else if (c == '.') {
-        breaks = kind != Kind::Number;
       } else if (c == '+' || c == '-') {
-        breaks = kind == Kind::Word || !(prev == 'E' || prev == 'e');
+        // Only a number gets here, and a sign continues it as part of the exponent.
+        breaks = !(prev == 'E' || prev == 'e');
       } else {
         breaks = false;
       }
@@ -183,23 +245,25 @@
       finish(i);
     }
     // c starts a token.
-    if (c == '\'' || c == '"' || c == '[' || c == '`') {
+    if (c == '\'' || c == '"' || c == '[') {
+      // Skipped whole, so a colon inside a string names nothing.
       bool closed;
-      std::string word;
-      // Only back-quoted text is collected. Other quoted text is skipped whole, so a colon inside
-      // a string names nothing.
-      i = readQuoted(sql, i + 1, closingOf(c), c == '`', c == '`' ? &word : nullptr, &closed);
-      // The engine's lexer takes a back-quoted name as a plain word, so one
-      // that begins with ':' is a parameter there as well.
-      if (closed && !word.empty() && word[0] == ':') add(std::string_view(word).substr(1));
+      i = readQuoted(sql, i + 1, closingOf(c), false, nullptr, &closed);
+      continue;
+    }
+    // The engine's lexer takes a back-quoted name as a plain word, so one
+    // that begins with ':' is a parameter there as well.
+    if (c == '`') {
+      std::string name;
+      i = readBackQuotedMarker(sql, i, &name);
+      add(name);
       continue;
     }
     // A quoted parameter name such as :"order no" may hold blanks. An unclosed one adds nothing.
-    if (c == ':' && (next == '"' || next == '\'' || next == '[')) {
+    if (c == ':' && opensQuotedName(next)) {
       std::string name;
-      bool closed;
-      i = readQuoted(sql, i + 2, closingOf(next), false, &name, &closed);
-      if (closed) add(name);
+      i = readQuotedMarker(sql, i, &name);
+      add(name);
       continue;
     }
     // Single-character operators are tokens of their own and are skipped. ':' and '?' are not
@@ -335,13 +399,16 @@
 
 void Params::Clear() { Items_.clear(); }
 
+// A parameter that literally has the given name wins. Only when there is none is the text read as a
+// marker, so :call finds call and :"order no" finds order no.
 Param* Params::FindParam(std::string_view name) const {
-  for (const auto& param : Items_) {
-    if (SameName(param->Name(), name)) return param.get();
-  }
-  return nullptr;
-}
-
+  if (Param* param = findNamed(Items_, name)) return param;
+  const std::string marked = nameOfMarker(name);
+  // An empty name must not match an unnamed parameter.
+  return marked.empty() ? nullptr : findNamed(Items_, marked);
+}
+
+// The message carries the name as the caller wrote it, including the punctuation of a marker.
 Param* Params::ParamByName(std::string_view name) const {
   Param* param = FindParam(name);
   if (param == nullptr) DatabaseErrorFmt(dbmsg::SParameterNotFound, {std::string(name)}, Owner_);
@@ -365,7 +432,8 @@
 // with the source's spelling.
 void Params::AssignValues(const Params& source) {
   for (const auto& param : source.Items_) {
-    Param* target = FindParam(param->Name());
+    // These are stored names, not markers: a source named ":x" must not reach a target named "x".
+    Param* target = findNamed(Items_, param->Name());
     if (target == nullptr || target == param.get()) continue;
     std::string name = target->Name();
     target->Assign(*param);
